The test that only the low sixteen bits of the status slot count covers error statuses and zero, but not the cancel status. A caller that leaves garbage in the high half must still get the cancel notice rather than an error dialog, so the test should check that too.

OnlyTheLowSixteenBitsOfTheStatusSlotCount calls disp_error through a signature with a DWORD status, so that the high half of the slot can hold anything. Its three rows are 0xABCD0031 and 0xFFFF0010, which expect an error dialog with a number, and 0x00010000, which expects nothing. ZeDadavaDispError has a third outcome, the cancel notice for RDE_CANCELED, and no row has 1 in the low half. A library that compared the whole slot with 1 but formatted only the low half would put up an error dialog numbered 0001 for 0xFFFF0001, and the present rows would not notice.

I cannot simply append that slot to the table, because Case uses a null number to mean that nothing is shown. With a null number, 0xFFFF0001 would get no script step and an expectation of 0 events, although a notice comes up and has to be closed. I therefore separate the two questions: title says which window is expected, with null for none, and number says which digits to read, with null where there are none. A separate test for the cancel status would repeat the cast and the script for a single value, so a further row fits better.

For 0xFFFF0001 the step now waits for a window titled "Cancel", skips item 200 because the notice has no number to compare, and ends the box with EndDialog. The test then expects 2 events, one for making the window and one for destroying it. For 0xABCD0031 the step still looks for "wide" and compares the number with "0031", and 0x00010000 still expects 0 events.

I also check script.Done() after the call. Without a number to compare, this confirms that the step found the window it was waiting for, and it holds trivially for the row that adds no step. Ending the notice with result 0 should be harmless, since the library probably ignores what the message box returns. The notice's text, icon and button do not depend on the high half, so I leave them out of this test.

@@ -236,25 +236,30 @@
       reinterpret_cast<WideStatus>(reinterpret_cast<void*>(Dll().disp_error));
   struct Case {
     DWORD slot;
-    const char* number;  // null: nothing shown
+    const char* title;   // of the window that comes up; null: nothing shown
+    const char* number;  // null: no number to read
   };
-  const Case kCases[] = {{0xABCD0031, "0031"}, {0x00010000, nullptr}, {0xFFFF0010, "0010"}};
+  const Case kCases[] = {{0xABCD0031, "wide", "0031"},
+                         {0x00010000, nullptr, nullptr},
+                         {0xFFFF0010, "wide", "0010"},
+                         {0xFFFF0001, "Cancel", nullptr}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.slot);
     Watch watch;
     ui_test::Script script;
     std::string number;
-    if (c.number != nullptr) {
-      script.Add("the error dialog", [&] {
-        HWND dialog = ui_test::FindThreadWindow("wide");
+    if (c.title != nullptr) {
+      script.Add("the error dialog or the cancel notice", [&] {
+        HWND dialog = ui_test::FindThreadWindow(c.title);
         if (dialog == nullptr) return false;
-        number = ui_test::ItemText(dialog, 200);
+        if (c.number != nullptr) number = ui_test::ItemText(dialog, 200);
         EndDialog(dialog, 0);
         return true;
       });
     }
     disp_error(owner(), c.slot, "wide");
-    EXPECT_EQ(watch.events().size(), c.number != nullptr ? 2u : 0u);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(watch.events().size(), c.title != nullptr ? 2u : 0u);
     if (c.number != nullptr) {
       EXPECT_EQ(number, c.number);
     }
